Only one temporary file name is remembered for the signal handler, although the program can have more than one output in the making. Once a second temporary file is created, the first one's name is lost, and finishing the second leaves nothing remembered. An interrupt then leaves a stray .starloom- file in the user's folder. When one of the handled signals ends the process, it should remove each temporary file still in the making, whatever order they were created or finished in. File names, return values and the way the process ends should stay as they are.

The clean-up on a signal rests on two globals, gTempName and gTempNameSet. RememberTempName copies a name into the single buffer and raises the flag, ForgetTempName clears the flag when the given name matches the buffer, and RemoveTempNameAndRaise unlinks the buffer's content if the flag is set. This is sound as long as one temporary file exists at a time, because there is room for exactly one name.

The trouble starts with a second file. RememberTempName begins by clearing the flag and then overwrites the buffer, so the first name is gone while its file is still being written. The header promises that a name is the one a signal removes until ReplaceFile or RemoveFile is given it, and the first file loses that protection much earlier. Output files and the background HOD writer both create their files through CreateTempFileBeside, and the output code compares a target with earlier ones, so a run with several outputs is probably ordinary.

An example shows it. Say process 4242 creates a temporary file for out/a and then one for out/b. The first gets out/.starloom-4242-0.tmp. The second call tries the same name, remembers it, fails with EEXIST, forgets it, and then remembers and creates out/.starloom-4242-1.tmp. A SIGINT at this point unlinks only the file ending in -1.tmp, and the one ending in -0.tmp stays in the folder.

The order of finishing matters too. If the second file is completed first, ForgetTempName clears the flag, and nothing is remembered at all although the first file is still open. A signal then removes nothing. Restoring the previous name on completion would help only if files always finished in reverse order of creation, and nothing enforces that.

So the state has to hold one name per file. I want a list of slots, each with its own 4096-byte buffer, its own flag and a pointer to the next slot. The rule that makes the present code safe carries over to each slot: the name is written only while that slot's flag is clear, so the handler cannot read a half-written name.

A fixed array of slots would be a little shorter, but it needs a number, and a file beyond that number would silently lose its protection, which is the same defect at a higher count. A std::vector or std::map of names is out of the question, since the handler could interrupt it while it reallocates or relinks. A singly linked list that only grows at its head avoids both problems. A new slot gets its next pointer first and is published by one store, so the handler sees either the old list or the complete new one.

Slots are never freed or unlinked from the list. RememberTempName takes the first slot whose flag is clear and allocates only when all are in use, so the list grows to the largest number of names held at once and no further. That costs about 4 KB per slot, which is a fair price for a list that can be walked at any moment.

The flags and the list head should be lock-free std::atomic objects. The present volatile flag does not stop the compiler from moving the ordinary memcpy into gTempName across the write to the flag, whereas an atomic store with the default ordering keeps the copy before it. A signal handler may only touch atomics that are lock-free, so I want static_assert checks for both types, which turn an unsuitable platform into a build error.

Forgetting by name needs care inside CreateTempFileBeside. In the example, the second call remembers out/.starloom-4242-0.tmp for a moment even though the first file already holds that name in another slot. If the failed open then called ForgetTempName, it would clear both slots, and the first file would be unprotected again. The failing attempt must release the slot it took itself, not whichever slots carry an equal name.

I therefore want a small scope object, TempNameHold, which takes a slot in its constructor and releases that same slot in its destructor unless Keep has been called. An attempt that meets EEXIST, an open that fails for another reason and an fdopen that fails all leave the scope, so none of them needs its own clean-up call. On the fdopen path the destructor runs after close and unlink, so the name stays remembered until the file is gone. Only success calls Keep, just before the name moves into tempPath.

With this in place, the example runs differently. The first file holds slot one with the name ending in -0.tmp. The second call takes slot two for the same name, gets EEXIST, and releases slot two only. It then takes slot two again for the name ending in -1.tmp and keeps it. A SIGINT now walks both slots and unlinks both files. If the second file is finished first, only its slot is cleared, and the signal still removes the first.

ForgetTempName keeps its signature and meaning for callers that know only a path, and it clears each set slot with that name. Two kept slots can share a name only if another program deleted the first file and its name was then used again. Clearing both is right there, because one path can stand for only one file. The errno value that CreateTempFileBeside leaves also survives, since releasing a slot is just an atomic store.

Some limits stay as they are. A name of 4096 characters or more is still not remembered; RememberTempName returns null, and the hold accepts that. The handler still ends with raise, so the process dies with the same signal. The bookkeeping still assumes that files are created and finished from one thread at a time, as the plain globals do today; whether any caller does otherwise should be checked, but it is a separate matter.

A test should fork a child that calls RemoveTempFileOnSignals, creates two temporary files in one folder and raises SIGTERM; the parent should then find neither file and see that SIGTERM ended the child. A second case should pass the later file to ReplaceFile before the signal and expect the earlier temporary file gone and the replaced target intact. Using one folder matters, because that is what makes the second creation collide with the first name. A variant with two folders covers the simple case, where both names end in -0.tmp but the paths differ.

@@ -1,5 +1,6 @@
 #include "platform/file_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -12,29 +13,73 @@
 namespace starloom::platform {
 namespace {
 
-// The one process-wide state: a signal handler can reach nothing else. The
+// The one process-wide state: a signal handler can reach nothing else. Each
+// slot of the list holds the name of one temporary file in the making. The
 // name is written only while the flag is clear, so the handler never sees a
 // half-written one.
-char gTempName[4096];
-volatile std::sig_atomic_t gTempNameSet = 0;
-
-void RememberTempName(const std::string& name) {
-    gTempNameSet = 0;
-    if (name.size() >= sizeof gTempName) return;
-    std::memcpy(gTempName, name.c_str(), name.size() + 1);
-    gTempNameSet = 1;
+struct TempNameSlot {
+    char name[4096] = {};
+    std::atomic<bool> set{false};
+    TempNameSlot* next = nullptr;  // never changes once the slot is in the list
+};
+
+// Slots are used again but never freed or taken out, so the handler can walk
+// the list at any moment.
+std::atomic<TempNameSlot*> gTempNames{nullptr};
+
+// A signal handler may touch no other atomics than lock-free ones.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TempNameSlot*>::is_always_lock_free);
+
+// The slot that now holds name, or null when name is too long for one.
+TempNameSlot* RememberTempName(const std::string& name) {
+    if (name.size() >= sizeof(TempNameSlot::name)) return nullptr;
+    TempNameSlot* const first = gTempNames.load();
+    TempNameSlot* slot = first;
+    while (slot != nullptr && slot->set.load()) slot = slot->next;
+    if (slot == nullptr) {
+        // All are in use: one more, complete before the handler can find it.
+        slot = new TempNameSlot;
+        slot->next = first;
+        gTempNames.store(slot);
+    }
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->set.store(true);
+    return slot;
 }
 
 void ForgetTempName(const std::string& name) {
-    if (gTempNameSet != 0 && name == gTempName) gTempNameSet = 0;
+    for (TempNameSlot* slot = gTempNames.load(); slot != nullptr; slot = slot->next) {
+        if (slot->set.load() && name == slot->name) slot->set.store(false);
+    }
 }
 
 extern "C" void RemoveTempNameAndRaise(int signal) {
-    if (gTempNameSet != 0) unlink(gTempName);
+    for (const TempNameSlot* slot = gTempNames.load(); slot != nullptr; slot = slot->next) {
+        if (slot->set.load()) unlink(slot->name);
+    }
     // SA_RESETHAND has restored the default action, which ends the process
     // with this signal once the handler returns.
     raise(signal);
 }
+
+// Remembers a name until the end of the scope, or past it once Keep is called.
+// It lets go of its own slot only: a name that turns out to be taken may be
+// that of another file in the making, which has to stay remembered.
+class TempNameHold {
+public:
+    explicit TempNameHold(const std::string& name) : slot_(RememberTempName(name)) {}
+    TempNameHold(const TempNameHold&) = delete;
+    TempNameHold& operator=(const TempNameHold&) = delete;
+    ~TempNameHold() {
+        if (slot_ != nullptr) slot_->set.store(false);
+    }
+
+    void Keep() { slot_ = nullptr; }
+
+private:
+    TempNameSlot* slot_;
+};
 
 // A regular file opened for reading, or -1. O_NONBLOCK keeps a FIFO from
 // blocking the open until a writer comes.
@@ -165,10 +210,9 @@
         std::string name = folder + ".starloom-" + std::to_string(getpid()) + "-" +
                            std::to_string(attempt) + ".tmp";
         // Remembered before it exists, so that no moment leaves it behind.
-        RememberTempName(name);
+        TempNameHold hold(name);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            ForgetTempName(name);
             if (errno == EEXIST) continue;
             return nullptr;
         }
@@ -184,9 +228,10 @@
         if (stream == nullptr) {
             close(fd);
             unlink(name.c_str());
-            ForgetTempName(name);
             return nullptr;
         }
+        // From here on ReplaceFile or RemoveFile forgets the name.
+        hold.Keep();
         tempPath = std::move(name);
         return stream;
     }
